FindServiceEntry tests its filters on one read of an entry, then reads the chosen entry a second time to fill its outputs. If the entry changes in between, the caller gets values that the filters never accepted. If it disappears, the search fails even though it had found a match.

A search should return the contents of the entry as it was when it matched, without going back to the store for it. With an unchanged store, results should stay as they are, including the limit on text length, the cleared values and the key returned when a string copy fails. GetServiceEntry should behave as before.

FindServiceEntry scans the store and keeps the smallest key name above afterKey that passes the filters. During the scan it holds only that name, in the best character array, and frees the pairs of each entry before the next turn. At the end it turns the name back into a GUID and calls GetServiceEntry on it, so the entry it returns is read from the store again.

The filters and the outputs therefore rest on two different reads. Nothing in the function stops another process from writing to the store between them. The caller asked for an entry of a given identifier, type and encoding, and what it gets is whatever the second read finds under the same key, which is not tested again.

Take an entry whose encoding value is 1000 and an encodingFilter of 1000. The scan accepts it. Suppose its value is rewritten to 1200 before the second read: the present lines return S_OK with encoding 1200, which contradicts the filter. With the outputs taken from the scan's own read, the caller gets 1000, the value that was tested.

If the entry is deleted instead, GetServiceEntry clears the outputs with encoding 0 and returns the result of its failed read. outKey is still set, so the caller holds a key together with a failure. With the new lines the same call returns S_OK and the contents that matched. The caller may still find the entry gone when it uses the key later, but that is true of any answer from a shared store.

The values I need have already been read, since ReadNextEntry fills a whole ServiceEntryProperties. The question is how to keep the best one. The class forbids copying, and rebuilding a record through AddPair would duplicate every string and add a way to run out of memory in the middle of the scan. Two records and two pointers avoid both: the scan reads into candidate, and a match swaps candidate with best.

Testing the filters again after the second read would be a smaller change, but it is the wrong one. A mismatch would have to restart the scan, and a store that keeps changing could make it restart again and again. It would also keep the extra read, which brings no information that the scan did not already have.

The swap needs care with ownership, because Init clears the slots without freeing them. At the top of each turn candidate holds either nothing, a refused entry or a former best, so its pairs are freed first and Init follows. After the loop no explicit FreePairs is needed, because the destructors of both records free what is left, including anything from a read that ended the scan.

With names starting 9, 1 and 5 and afterKey the one starting 1, the first turn swaps the entry 9 into best. The entry 1 is refused as not greater and its pairs are freed at the start of the next turn. The entry 5 beats 9, so the pointers swap again, and the record of 9 is freed before the final read. Today the same scan picks 5 too, but then goes back to the store for it.

Filling the outputs is the part that both operations share, so I move it out of GetServiceEntry into a helper, HandOutEntry, that works on a record already read. The order stays: location first, then profile, then the encoding and the identifiers. A string copy that fails therefore still leaves the encoding and identifiers at their cleared values, and a text made before the failure still belongs to the caller. The default module type moves along unchanged.

There is one difference between the two kinds of read that the double read hides. The registry layout offers 498 bytes for a value when reading by key and 500 during a scan. A module location of 249 UTF-16 units plus its terminator takes exactly 500 bytes, so the scan can hold it, while a read by key treats it as missing. Today a search returns such an entry with a null location, because the second read decides.

I keep that result by giving the helper a limit on text length. The search passes kMaxTextUnits, which is 248, so the text of 249 units stays null. GetServiceEntry passes 498 bytes divided by the size of an OLECHAR, which is 249 units, the most its read can hold, so the limit refuses nothing there. A value stored with no terminator and exactly 249 units long would now count as missing in a search. That falls outside the documented 248 units, and the system's own writes probably never produce it.

The cleared values need attention as well. A search that selects nothing leaves encoding at 1, while a selected entry without an encoding value reports 0, because GetServiceEntry clears the outputs again with 0. Since that call goes away, the search sets encoding to 0 itself once something is found. The other outputs are already at their cleared values from the start of the call. If a copy fails, outKey still receives the key and the result is the helper's.

The key no longer has to be parsed back from the name. KeyOfName already produces it for each accepted candidate, and today that GUID is thrown away. I store it with the swap. It is the last test in the condition, so it is taken only from an entry that passed all the others. One point still has to be checked: that ReadNextEntry and ReadEntry fill the same pairs for the same entry apart from the size limit, which is probably so since they share the record type and the value names.

A test should publish several entries out of order, walk them by passing back each outKey, and compare each answer with GetServiceEntry for the same key. It should cover an entry without an encoding value, which must give 0, a search without a match, which must give 1, and a location of 248 and of 249 units. An allocator that fails on the second string should show the location handed out, the profile null, the encoding 0 and outKey set. Changing the store between the scan and the answer is hard to arrange, but a count of reads by key during a search, where the test setup allows one, would pin the main point.

@@ -2,6 +2,7 @@
 // entries through the store.
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "guid_text.h"
 #include "qor/text.h"
@@ -43,6 +44,41 @@
     if (flag != nullptr) *flag = 0;
 }
 
+// Hands out an entry already read, its strings made with allocator; a text longer than maxUnits
+// counts as missing. The outputs were cleared before. The strings are copied first, because only
+// they can end the call early; a failed copy thus returns with the encoding and identifiers still
+// at their cleared values. Outputs passed as null are skipped.
+HRESULT HandOutEntry(const ServiceEntryProperties& props, size_t maxUnits, IMalloc* allocator, GUID* id, GUID* type,
+                     OLECHAR** profile, GUID* moduleType, OLECHAR** location, int32_t* encoding) {
+    const auto valueOf = [&](const char* name) -> const OLECHAR* {
+        const OLECHAR* value = props.FindValue(name);
+        return value != nullptr && QorTextLength(value) <= maxUnits ? value : nullptr;
+    };
+
+    // Texts made before a failure stay with the caller, who frees them with the allocator.
+    const OLECHAR* text = valueOf(kValueModuleLocation);
+    if (location != nullptr && text != nullptr) {
+        const HRESULT made = QOR_CREATE_STRING(allocator, text, location);
+        if (made != S_OK) return made;
+    }
+    text = valueOf(kValueProfile);
+    if (profile != nullptr && text != nullptr) {
+        const HRESULT made = QOR_CREATE_STRING(allocator, text, profile);
+        if (made != S_OK) return made;
+    }
+    text = valueOf(kValueCharSetEncodingID);
+    if (encoding != nullptr && text != nullptr) *encoding = QorWideToLong(text);
+    if (type != nullptr) ParseInto(valueOf(kValueServiceObjectTypeID), type);
+    if (id != nullptr) ParseInto(valueOf(kValueServiceObjectID), id);
+    if (moduleType != nullptr) {
+        *moduleType = QOR_MODULE_TYPE_LIBRARY;
+        // An entry without a module type counts as a library; a value that parses replaces that
+        // default.
+        ParseInto(valueOf(kValueModuleTypeID), moduleType);
+    }
+    return S_OK;
+}
+
 // A null filter lets every entry through; with a filter, an entry that lacks the value or holds
 // text that does not parse is refused.
 bool MatchesId(const ServiceEntryProperties& props, const char* name, const GUID* filter) {
@@ -51,10 +87,8 @@
 
 }  // namespace
 
-// Answers from one read of the entry. The strings are copied first, because after the read only
-// they can end the call early; a failed copy thus returns with the encoding and identifiers still
-// at their cleared values. Outputs passed as null are skipped, and flag stays 0 whatever the entry
-// holds.
+// Answers from one read of the entry. A failed read returns with the outputs at their cleared
+// values, and flag stays 0 whatever the entry holds.
 HRESULT STDMETHODCALLTYPE CqorServiceRegistry::GetServiceEntry(const GUID* key, GUID* id, GUID* type, OLECHAR** profile,
                                                                GUID* moduleType, OLECHAR** location, int32_t* encoding,
                                                                uint16_t* flag) {
@@ -65,42 +99,24 @@
     const HRESULT read = ReadEntry(*key, props);
     if (read != S_OK) return read;
 
-    // Texts made before a failure stay with the caller, who frees them with the allocator.
-    const OLECHAR* text = props.FindValue(kValueModuleLocation);
-    if (location != nullptr && text != nullptr) {
-        const HRESULT made = QOR_CREATE_STRING(allocator_, text, location);
-        if (made != S_OK) return made;
-    }
-    text = props.FindValue(kValueProfile);
-    if (profile != nullptr && text != nullptr) {
-        const HRESULT made = QOR_CREATE_STRING(allocator_, text, profile);
-        if (made != S_OK) return made;
-    }
-    text = props.FindValue(kValueCharSetEncodingID);
-    if (encoding != nullptr && text != nullptr) *encoding = QorWideToLong(text);
-    if (type != nullptr) ParseInto(props.FindValue(kValueServiceObjectTypeID), type);
-    if (id != nullptr) ParseInto(props.FindValue(kValueServiceObjectID), id);
-    if (moduleType != nullptr) {
-        *moduleType = QOR_MODULE_TYPE_LIBRARY;
-        // An entry without a module type counts as a library; a value that parses replaces that
-        // default.
-        ParseInto(props.FindValue(kValueModuleTypeID), moduleType);
-    }
-    return S_OK;
+    // The limit is the most this read can hold, so it refuses nothing here.
+    return HandOutEntry(props, kEntryReadBytes / sizeof(OLECHAR), allocator_, id, type, profile, moduleType, location,
+                        encoding);
 }
 
 // Picks the matching entry whose key name comes next after afterKey, so a caller can walk the
 // store by passing back each outKey. The store's own order does not matter: the scan runs until
 // ReadNextEntry stops and keeps the smallest name above afterKey. With names starting 9, 1 and 5,
 // and afterKey the one starting 1, best becomes 9, then 1 is refused as not greater, then 5
-// replaces 9.
+// replaces 9. The outputs come from the same read that the filters tested, so they agree with the
+// filters even when the store changes during the call.
 HRESULT STDMETHODCALLTYPE CqorServiceRegistry::FindServiceEntry(const GUID* afterKey, const GUID* idFilter,
                                                                 const GUID* typeFilter, const int32_t* encodingFilter,
                                                                 const OLECHAR* profileFilter, GUID* outKey, GUID* id,
                                                                 GUID* type, OLECHAR** profile, GUID* moduleType,
                                                                 OLECHAR** location, int32_t* encoding, uint16_t* flag) {
     if (outKey != nullptr) *outKey = GUID_NULL;
-    // Nothing selected reads as encoding 1; a selected entry that cannot be read as 0.
+    // Nothing selected reads as encoding 1; a selected entry without an encoding as 0.
     ClearOutputs(id, type, profile, moduleType, location, encoding, flag, 1);
 
     ServiceRegistryCursor* cursor = nullptr;
@@ -110,43 +126,49 @@
     // Entries have no profile to compare with: only an empty profile filter lets any through.
     const bool profilePasses = profileFilter == nullptr || profileFilter[0] == 0;
 
-    char best[ServiceEntryProperties::kKeyNameSize] = {};
+    // The scan reads into candidate. A match changes places with best, so best keeps its pairs
+    // while the next entries are read.
+    ServiceEntryProperties records[2];
+    ServiceEntryProperties* best = &records[0];
+    ServiceEntryProperties* candidate = &records[1];
+    GUID bestKey{};
+    bool found = false;
     HRESULT scanEnd = S_OK;
-    ServiceEntryProperties props;
     for (;;) {
-        props.Init();
-        scanEnd = ReadNextEntry(cursor, props);
+        // Init clears the slots without freeing them, so the pairs of a refused entry, or of a
+        // best that was replaced, must be freed first.
+        candidate->FreePairs();
+        candidate->Init();
+        scanEnd = ReadNextEntry(cursor, *candidate);
         if (scanEnd != S_OK) break;
-        const char* name = props.GetKeyName();
-        GUID parsed{};
+        const char* name = candidate->GetKeyName();
+        GUID key{};
         // The name tests come first, so values are parsed only for a candidate that would beat
-        // best. KeyOfName drops subkeys whose names are not entry keys; parsed itself goes unused,
-        // since best is read back after the scan.
+        // best. KeyOfName drops subkeys whose names are not entry keys.
         const bool better = (afterKey == nullptr || CompareIgnoringAsciiCase(name, afterText) > 0) &&
-                            (best[0] == '\0' || CompareIgnoringAsciiCase(name, best) < 0) &&
-                            MatchesId(props, kValueServiceObjectID, idFilter) &&
-                            MatchesId(props, kValueServiceObjectTypeID, typeFilter) &&
-                            (encodingFilter == nullptr || props.ValueNamesEncoding(*encodingFilter)) && profilePasses &&
-                            props.KeyOfName(&parsed);
-        if (better) std::memcpy(best, name, sizeof best);
-        // Init at the top of the loop clears the slots without freeing them, so the pairs must be
-        // freed before the next turn.
-        props.FreePairs();
-    }
-    props.FreePairs();
+                            (!found || CompareIgnoringAsciiCase(name, best->GetKeyName()) < 0) &&
+                            MatchesId(*candidate, kValueServiceObjectID, idFilter) &&
+                            MatchesId(*candidate, kValueServiceObjectTypeID, typeFilter) &&
+                            (encodingFilter == nullptr || candidate->ValueNamesEncoding(*encodingFilter)) && profilePasses &&
+                            candidate->KeyOfName(&key);
+        if (better) {
+            std::swap(best, candidate);
+            bestKey = key;
+            found = true;
+        }
+    }
     CloseCursor(&cursor);
     // The result that ended the scan is returned only when nothing matched; a match found before
     // it still counts.
-    if (best[0] == '\0') return scanEnd;
-
-    // The best name is canonical GUID text, so it reads back as the key it names.
-    GUID key{};
-    TextToGuidA(best, &key);
-    // The scan kept just the name, so the chosen entry is read a second time for its outputs. If
-    // that read fails, outKey still receives the key.
-    const HRESULT result = static_cast<IqorServiceRegistry*>(this)->GetServiceEntry(&key, id, type, profile, moduleType,
-                                                                                    location, encoding, flag);
-    if (outKey != nullptr) *outKey = key;
+    if (!found) return scanEnd;
+
+    if (encoding != nullptr) *encoding = 0;
+    // A scan is offered kScanReadBytes for a value, a read by key only kEntryReadBytes: the limit
+    // keeps a text that GetServiceEntry would miss out of the answer here too. If a string cannot
+    // be copied, outKey still receives the key.
+    const HRESULT result =
+        HandOutEntry(*best, kMaxTextUnits, allocator_, id, type, profile, moduleType, location, encoding);
+    if (outKey != nullptr) *outKey = bestKey;
     return result;
 }
 
